On the email verification screen, "Open mail app" first resets the onboarding path and only then asks for the mail URL to be opened. The reset takes this very screen off the path, and an open-URL action is documented to do nothing once its view is gone. The tap can therefore return the person to the welcome screen without opening any mail, just when they need the confirmation message. Opening the mail URL must not depend on when the window is re-evaluated. The person should still end up at the welcome screen, and the console line should stay as it is.

The button's closure does three things in sequence: it prints "Open " plus the URL if there is a console, it calls `router->navigateToRoot()`, and it calls `openURL()`. The comment above it gives the reason for the order: the path is reset first so that the person comes back from the mail app to the welcome screen. That goal is right, but the order it leads to is fragile.

The fragility lies in what `openURL` is. It comes from `ui::openURL(openMailAppURL)`, called while the body is evaluated, and the environment header says that such actions may be kept for later but do nothing once their view is gone. `navigateToRoot()` removes every destination in one change, and this screen is one of those destinations. So the present closure removes the view that its next call depends on.

Whether the URL is lost today depends on when the host re-evaluates. The view header says that the host evaluates again after actions, and also when a value that the last evaluation read changes. If the second kind is deferred until the closure returns, the view probably still counts as present and the URL opens. If it happens inside `navigateToRoot()`, `openURL()` runs for a view that is gone. I have not checked which one the host does, and this screen should not have to know.

Take `openMailAppURL` equal to "mailto:", with a store present and a host that evaluates as soon as the path changes. Under the present lines the console gets "Open mailto:", the path becomes empty, the screen goes, and `openURL()` does nothing. The person is on the welcome screen with no mail open, and the log claims otherwise. With the new order the console gets the same line, the URL is opened while the screen is still there, and then the path becomes empty. On a host that defers evaluation, both orders end with the mail opened and the path empty.

The simplest cure is to swap the two calls, and that is the core of what I do. The old comment's goal survives, because the reset still runs in the same closure, immediately after `openURL()` and on the same main loop turn. The person cannot come back from the mail app before it has happened. I considered postponing the reset to a hook such as `onDisappear`, but the screen disappears only because of the reset, so that would never fire for this purpose. Fetching the open action from some longer-lived view would also work, but it would need changes outside this screen for no gain.

Since the order is now a requirement and not a preference, I move the closure into a small function in an unnamed namespace, `openMailAppAction`, with the reason stated beside it. The body then only collects the router, the console and the open action and hands them over. The swap alone would fix the behaviour, so this step is for the next reader: the two calls look interchangeable, and the old comment argued for the wrong order. The function names `platform::cloud::Console` in its signature and uses `std::shared_ptr`, `std::string` and `std::move`, so I include the headers for those directly instead of relying on others to bring them in.

Some things must stay put. `ui::openURL` still has to be called during the body, because it throws outside an evaluation; only its result goes into the closure. The console may be null when there is no store, so the test before printing stays, and so does the text of the line. The button keeps receiving a value called `openMailApp`, now a `ui::Action` where it was a lambda, and `ui::Action` is the type that a button node stores anyway.

One difference shows up only on failure. If `openURL()` were to throw, the path would now be left alone, where before it had already been emptied. I prefer that: the person stays on the screen that still offers the button. The comment at the top of the file also describes the old order, so it has to change with the code.

A test should pin down the order and not just the end state. Checking after the tap that the URL was opened and that the path is empty passes with either order on a host that defers evaluation. A sharper check observes the path and asserts, at the moment it becomes empty, that the URL has already been requested. A second case without an app store should show that the tap still opens the URL and resets the path when there is no console.

@@ -1,8 +1,9 @@
 /*
  * Builds the waiting screen shown until the person has confirmed their address, with the text in a
  * component view of its own. It checks nothing itself: the spinner only turns, and the one action
- * resets the navigation path and then opens the given URL. The router must be in the environment,
- * while the app store may be absent, which costs only the console line.
+ * opens the given URL and then resets the navigation path. That order matters, because the reset
+ * removes this screen and the URL can be opened only while the screen is there. The router must be
+ * in the environment, while the app store may be absent, which costs only the console line.
  */
 #include "Tovrenna/onboarding/VerifyYourEmailAlertView.h"
 
@@ -13,27 +14,44 @@
 #include "Tovrenna/ui/AppFont.h"
 #include "Tovrenna/ui/BackButtonView.h"
 #include "Tovrenna/ui/ColorResource.h"
+#include "platform/cloud/Console.h"
 #include "platform/ui/Environment.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tovrenna {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the bottom button does. `openURL` belongs to the waiting screen and does nothing once that
+// screen is gone, and the reset is what removes it, so the reset must come last. It still runs
+// within the same tap, so the person returns from the mail app to the welcome screen.
+ui::Action openMailAppAction(ui::Action openURL, std::shared_ptr<OnboardingRouter> router,
+                             std::shared_ptr<platform::cloud::Console> console, std::string url) {
+    return [openURL = std::move(openURL), router = std::move(router), console = std::move(console),
+            url = std::move(url)] {
+        if (console) console->print("Open " + url);
+        openURL();
+        router->navigateToRoot();
+    };
+}
+
+}  // namespace
 
 ui::View VerifyYourEmailAlertView::body() const {
     auto router = ui::environmentObject<OnboardingRouter>();
     auto store = ui::environmentObjectIfPresent<AppStore>();
     // Stays null without a store, so the action tests it before printing.
     std::shared_ptr<platform::cloud::Console> console = store ? store->services().console : nullptr;
-    // Fetched while the body is built, because the environment is read here and the tap comes
-    // later; the action keeps the result by value.
-    auto openURL = ui::openURL(openMailAppURL);
+    // ui::openURL is called while the body is built, because the environment is read here and the
+    // tap comes later; the action keeps the result by value.
+    ui::Action openMailApp =
+        openMailAppAction(ui::openURL(openMailAppURL), router, console, openMailAppURL);
 
-    // Back to the start first, so the person returns from the mail app to the welcome screen.
-    auto openMailApp = [router, openURL, console, url = openMailAppURL] {
-        if (console) console->print("Open " + url);
-        router->navigateToRoot();
-        openURL();
-    };
     // The two spacers share the free height, which centres the spinner and text between the back
     // button and the bottom button.
     ui::View column = ui::VStack(
